When a private Firebird server does not start, the test fails with one sentence that names the root directory and gives no reason. A taken port, a missing script and a server that refuses its data all look alike, so whoever sees the failure has to run the script by hand to learn more. The exception should say, for each start attempt, which port was tried, how the script ended and the last part of what it wrote to stderr. The present sentence should stay as the first line. A successful start should stay silent, and the number and timing of attempts should not change.

`PrivateFbServer::Start` builds a shell command around `RUBSO_FIREBIRD_SCRIPT`, runs it with `std::system` and compares the result with 0. The command ends in `>/dev/null 2>&1`, so whatever the script says is thrown away, and the comment beside it states that only the exit status counts. Even that status is reduced to zero or not zero. After five failures the method throws a `std::runtime_error` whose text is a fixed sentence plus `root_`.

The cause of the poor message is therefore that the information is dropped at two points. The script's stderr never reaches the process, and the status is used once in a condition and then forgotten. The loop knows the port it tried as well, but `port_` does not appear in the exception either. Little can be improved at the `throw` alone, because by then only the last port tried is left to report.

This matters more for a private server than for the shared one. The header promises that construction raises `std::runtime_error` when the server does not start, so this text is all that a failing test has to show. The typical-day UI test also calls `Kill` on such a server, and a start that fails after a kill is a different situation from a first start that fails. Today both give the same sentence.

I capture only stderr and leave stdout going to `/dev/null`. The header describes the script's normal use as `eval "$(scripts/firebird-server.sh start)"`, which means that its stdout is shell code with settings. A script used that way has to put its complaints on stderr, or they would be evaluated. I infer this from the usage, so it is worth checking that the script really reports its refusals there.

The obvious way to read a command's output is `popen`, but it is the wrong tool here. The script starts a server that goes on running after the script has ended, and that server may inherit the stderr descriptor. A reader of the pipe waits for end of file, which comes only when the last holder closes the descriptor, so a successful start could block until the server dies. A plain file has no such problem: `std::system` returns when the script does, and the file can be read at that point whoever still has it open.

The file is `start-stderr.log` under `root_`, so it shares the lifetime of the private root and needs no temporary name of its own. I remove it before each attempt instead of relying on the shell's truncation. If a process left over from a failed attempt still holds the old file, it goes on writing to the removed one and cannot mix its text into the next attempt's. The removal uses the `std::error_code` overload, since a removal that fails must not raise. The script probably uses no file of that name itself, which also has to be checked.

The status needs decoding, because `std::system` returns a wait status and not the exit code. A script that ends with `exit 1` yields 256 on Linux, which would mislead anybody reading the raw number. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` turn it into "exit status 1". A signal is named by its number, and the value -1, which means that the command could not be run at all, gets its own wording. Any other value is printed as a raw wait status, so the helper always returns something.

I record each attempt and not just the last one. On a first start every attempt takes a fresh port, so the first may fail because its port was taken meanwhile while the others fail for a deeper reason. The last attempt alone could hide that order. On a start after a kill the port stays the same, and the repeated port number in the report makes this visible too.

Five attempts that fail alike would repeat the same text five times, so an attempt whose stderr equals that of the attempt before says only that. The comparison is on the exact excerpt. If the script puts the port in its text, the excerpts on a first start differ and are printed in full, which is acceptable because each excerpt is short.

The excerpt is the last ten lines that contain something besides blanks, because the reason for a failure usually stands at the end. When earlier lines are skipped, their count is given, so nobody takes the excerpt for the whole. With 14 such lines on stderr, the report says that 4 earlier lines are left out and then shows the final 10. An empty or missing file gives "(nothing on stderr)", which is useful in itself: it tells the reader that the script was silent and that the report has not lost anything.

Take a first start in the root `/tmp/rubso-fb-private.Ab12Cd`, where the script writes "port 41873 is taken" and exits with 1 on the first attempt. If all five attempts fail, the present lines give only "a private Firebird server did not start in /tmp/rubso-fb-private.Ab12Cd". With the new lines that sentence is followed by "attempt 1, port 41873: exit status 1", then the indented line "port 41873 is taken", and then the four other attempts in the same form.

Now take a script path that does not exist. The shell ends with 127, and the present message is again the same sentence with the root. The new one shows "exit status 127" and, indented below it, the shell's own complaint, because the redirection is probably in force by the time the shell fails to run the script. The later attempts show the same status with the short remark that stderr is the same as before. I do not stop early on 127, since the script itself may return that value and the number of attempts is to stay as it is.

Callers see no difference when the start succeeds: `server_.host` is set and the method returns as before, and the collected text is discarded. The type of the exception and its first line are unchanged, so code that matches on either keeps working. Two comments must follow the behaviour, though. The one that says the output is discarded becomes false, and the description at the top of the file should mention what a failed start reports.

A test could pin this down by causing a start that cannot succeed, for example by occupying the port of a killed server with a listening socket and then calling `Start`. It should expect a `std::runtime_error` whose text begins with the old sentence, mentions attempts 1 and 5 and names the same port in both. The script's wording should not be asserted, as it belongs to the script. The existing restart after `Kill` already exercises the successful path, including the removal of an earlier stderr file.

@@ -4,7 +4,9 @@
  * with unique names. PrivateFbServer makes a temporary root and starts the server in its
  * constructor. Kill reads server.pid from that root, and Start reuses a port once it has been
  * chosen, so a test can kill the server, start it again and reconnect with the same connection
- * string. FbTestDatabase creates its file on construction and drops it in its destructor.
+ * string. When the server does not start, the exception of Start lists each attempt with its port,
+ * the way the script ended and the last lines it wrote to stderr. FbTestDatabase creates its file
+ * on construction and drops it in its destructor.
  */
 #include "tests/support/fb_test_server.h"
 
@@ -13,10 +15,12 @@
 #include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,6 +93,36 @@
     return ntohs(address.sin_port);
 }
 
+// How a command run by std::system ended, in words. `status` is what
+// std::system returned: a wait status, not the exit code itself.
+std::string DescribeExit(int status) {
+    if (status == -1) return "the command could not be run";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The last `limit` lines of a text file that are not blank, each on a new
+// line and indented, after a count of the lines left out before them. Empty
+// when the file is missing or holds nothing but blanks.
+std::string LastLines(const std::string& path, std::size_t limit) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    std::size_t leftOut = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > limit) {
+            lines.pop_front();
+            ++leftOut;
+        }
+    }
+    std::string text;
+    if (leftOut > 0) text += "\n    (earlier lines left out: " + std::to_string(leftOut) + ")";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
 // True while process `pid` is there and not a zombie (nobody may reap it).
 bool ProcessExists(pid_t pid) {
     // Signal 0 only checks that the process exists.
@@ -128,22 +162,49 @@
     // meanwhile: the script refuses a taken port); a start again keeps the
     // port the program's connection string names.
     const bool again = port_ != 0;
+    // The script's stderr goes to a file and not through a pipe: the server the script leaves
+    // running may keep the descriptor open, and reading a pipe to its end would wait for the server.
+    const std::string errorLog = root_ + "/start-stderr.log";
+    constexpr std::size_t kReportedLines = 10;
+    // What the exception says about the attempts, and the stderr excerpt of the latest one.
+    std::string failures;
+    std::string previousOutput;
     // Up to five attempts, 200 ms apart, each with a fresh free port on a first start.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (!again) port_ = FreePort();
         const std::string command = "RUBSO_FB_ROOT='" + root_ +
                                     "' RUBSO_FB_PORT=" + std::to_string(port_) +
                                     " RUBSO_FB_PASSWORD='" + server_.password + "' '" +
-                                    RUBSO_FIREBIRD_SCRIPT + "' start >/dev/null 2>&1";
-        // Values are single-quoted for the shell and the script's output is discarded; only its
-        // exit status counts.
-        if (std::system(command.c_str()) == 0) {
+                                    RUBSO_FIREBIRD_SCRIPT + "' start >/dev/null 2>'" + errorLog +
+                                    "'";
+        // Values are single-quoted for the shell. The script's stdout (settings for eval) is
+        // discarded; its stderr is kept for the report of a failure. Only the exit status decides.
+        // The file of an earlier attempt is removed, not just truncated, so a process that still
+        // holds it cannot write into this attempt's.
+        std::error_code ignored;
+        std::filesystem::remove(errorLog, ignored);
+        const int status = std::system(command.c_str());
+        if (status == 0) {
             server_.host = "127.0.0.1/" + std::to_string(port_);
             return;
         }
+        failures += "\nattempt " + std::to_string(attempt + 1) + ", port " +
+                    std::to_string(port_) + ": " + DescribeExit(status);
+        const std::string output = LastLines(errorLog, kReportedLines);
+        // Attempts often fail alike; the same text is not repeated.
+        if (output.empty()) {
+            failures += "\n    (nothing on stderr)";
+        } else if (output == previousOutput) {
+            failures += "\n    (the same on stderr as the attempt before)";
+        } else {
+            failures += output;
+        }
+        previousOutput = output;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    throw std::runtime_error("a private Firebird server did not start in " + root_);
+    // The reasons stand in the message itself, because the root may be removed before anybody
+    // looks into it.
+    throw std::runtime_error("a private Firebird server did not start in " + root_ + failures);
 }
 
 void PrivateFbServer::Kill() {
